Scenarios can move the app between active, inactive and background and can terminate it, but they have no way to send a memory warning or to let its background tasks run out of time, so the app's code for both goes unexercised. Please add the events "memoryWarning" and "expireBackgroundTasks".

The memory warning should reach the delegate and then its container view controller, and fail when there is no delegate. The expiry should fail with a clear reason when the app is not in the background or has no task running. Existing events and steps must behave as before.

The events a scenario can send are the rows of `kEvents`: `resignActive`, `enterBackground`, `enterForeground`, `becomeActive` and `terminate`. The first four call `setApplicationState` and the fifth calls `terminate()`. Two other things the system does to an app are absent. One is the memory warning, for which the delegate has `applicationDidReceiveMemoryWarning`. The other is the end of background time: `UIApplication` offers `expireBackgroundTasks()`, and its header says that the expiry handlers run only when a test or the simulator calls it. No event makes that call.

Take the step `{"event": "memoryWarning"}`. Today `named(kEvents, name)` returns a null pointer for it, so `playEvent` answers with the failure "unknown event 'memoryWarning'". The step table probably refuses the whole scenario even earlier, because `eventNames()` is built from the same rows. Either way, the app's handling of low memory cannot be reached from a scenario.

The cause is partly the shape of the table. Each row holds a `void (*)(UIApplication&)`, and `playEvent` returns `StepOutcome::next()` after calling it, whatever happened. That suits the five present events, since the application object can always change state. It does not suit the two new ones, because both can find that there is nothing to act on. A memory warning needs a delegate, and an expiry needs a running task.

So I change the row's function to return a `StepOutcome`, and `playEvent` returns what the function answers. The alternative is to keep the `void` functions and test for the two new names inside `playEvent`. That would split the knowledge of an event between its row and its player, and the next event that can fail would need another special case. With the outcome in the row, the lookup and the unknown-name failure stay as they are.

The state-changing rows then need to end with `StepOutcome::next()`. A small function, `moveTo`, sets one state and answers that, which keeps three of those rows on a single line each. `enterForeground` still sets `Background` first and then ends by moving to `Inactive`, so the app sees the same two transitions in the same order. `terminate` calls `app.terminate()` and answers next.

The memory warning goes to the delegate first, through `applicationDidReceiveMemoryWarning`, and then to the container that `viewController()` returns, through `didReceiveMemoryWarning()`. On a phone the system tells both itself, so the event does the same instead of relying on the delegate to pass the warning on. It still has to be checked that `AppDelegate` does not already forward the warning to its container, since the container would then hear it twice. The container pointer is tested, because a delegate that has not finished launching probably has none yet.

The warning is sent in any application state. Memory can run short while the app is in front as well as behind, so a state check here would only stop scenarios that are realistic. The one failure is the missing delegate, and it uses the text that the other delegate steps already give, "no application delegate to hand it to".

That failure is where the delegate steps come in. `playOpenURL`, `playRemoteNotification`, `playLocalNotification` and `playDeviceToken` each fetch `appDelegate()`, test it, return the `kNoDelegate` failure and then pass `sharedApplication()` along. The memory warning would be the fifth copy of that sequence. I put it into one template, `handToDelegate`, which takes a callable that receives the delegate and the application and answers the outcome. The message then lives in the only function that uses it, so the constant is no longer needed.

The template holds the `shared_ptr` for the whole call, so the delegate reference that the callable gets stays valid even if the application's delegate is replaced while the step plays. The order of the checks also stays: the delegate is tested before any value of the step is read. An `openURL` step holding "a b" still fails with "no application delegate to hand it to" when there is no delegate, and with "not a URL: a b" when there is one. The device token keeps its single message for text that is empty, of odd length or not hexadecimal.

The expiry has two conditions. On a phone, background time runs out only in the background, so running the handlers while the app is active would put the app in a situation it never meets. The event therefore fails first when `applicationState()` is not `Background`. Then it fails when `runningBackgroundTasks()` is 0, because otherwise the step would pass without having run a single handler, and a scenario meant to test the expiry would succeed without testing it.

As an example, consider a scenario whose only step is `{"event": "expireBackgroundTasks"}`, played against an app that is `Active`. Under the present table it gets "unknown event 'expireBackgroundTasks'". Under the new one it gets "background tasks expire only while the app is in the background". If `enterBackground` comes first and the app began no task, the failure is "no background task is running that could expire". If the app did begin one, `expireBackgroundTasks()` runs and the step moves on.

I considered also failing when a task is still running after its handler returned, since a phone punishes an app that does not end its task. I leave that out because the answer depends on whether `expireBackgroundTasks()` itself drops the tasks it expires, and that still has to be checked. A scenario can already look for what the handler logs with an `expect` step, which is the more direct check of the app's own behaviour.

The new rows go at the end of the table, after `terminate`. `eventNames()` follows table order, so the five existing names keep their places and the two new ones come after them. Because the list of accepted names is derived from the table, a scenario can probably use the new events with no further change. A test that pins the exact list of event names would need the two additions, so that is worth looking for. The comment above `playEvent` says that a known event changes the application's state, which stops being true, so it is reworded.

Tests should pin down both new events. For the warning, a step without a delegate should fail with the shared text, and one with a delegate should reach the delegate and then the container, in that order. For the expiry, the active state and the background state without a task should each give their own message, and a background state with one task begun should run its handler once. For the steps that now share `handToDelegate`, one case each without a delegate is enough, plus the existing messages for a bad URL and a bad token. An `enterForeground` case should confirm that the application still ends up `Inactive`.

@@ -1,7 +1,9 @@
-// Device and network steps: the application's life-cycle events, what the
-// system hands the app's delegate (opened URLs, notifications, device
-// tokens), the scripted network and the device's orientation.
+// Device and network steps: the application's life-cycle events, memory
+// warnings and the end of its background time, what the system hands the
+// app's delegate (opened URLs, notifications, device tokens), the scripted
+// network and the device's orientation.
 #include "app/AppDelegate.h"
+#include "hybrid/HYBViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
 #include "platform/network/ReachabilitySource.h"
@@ -25,8 +27,14 @@
     {"none", platform::ReachabilityFlags{0}},
 };
 
-// The failure text shared by every step that needs the application's delegate.
-constexpr const char* kNoDelegate = "no application delegate to hand it to";
+// Every step that needs the application's delegate goes through here: `hand` gets the delegate and
+// the shared application and answers how the step ends; without a delegate the step fails.
+template <typename Hand>
+StepOutcome handToDelegate(const Hand& hand) {
+    auto delegate = appDelegate();
+    if (!delegate) return StepOutcome::failed("no application delegate to hand it to");
+    return hand(*delegate, platform::UIApplication::sharedApplication());
+}
 
 }  // namespace
 
@@ -46,19 +54,52 @@
 using platform::UIApplication;
 using platform::UIApplicationState;
 
-// The life-cycle events a scenario can send the application.
-constexpr std::pair<const char*, void (*)(UIApplication&)> kEvents[] = {
-    {"resignActive", [](UIApplication& app) { app.setApplicationState(UIApplicationState::Inactive); }},
-    {"enterBackground", [](UIApplication& app) { app.setApplicationState(UIApplicationState::Background); }},
+// A change of state always plays.
+StepOutcome moveTo(UIApplication& application, UIApplicationState state) {
+    application.setApplicationState(state);
+    return StepOutcome::next();
+}
+
+// The system tells the delegate first, then the view controller; it may do so in any state.
+StepOutcome sendMemoryWarning(UIApplication&) {
+    return handToDelegate([](app::AppDelegate& delegate, UIApplication& application) {
+        delegate.applicationDidReceiveMemoryWarning(application);
+        // A delegate that has not launched yet may have no container.
+        if (auto container = delegate.viewController()) container->didReceiveMemoryWarning();
+        return StepOutcome::next();
+    });
+}
+
+// Runs the expiry handlers of the background tasks. A phone does so only in the background, and
+// without a running task the step would pass having tested nothing, so both fail.
+StepOutcome endBackgroundTime(UIApplication& application) {
+    if (application.applicationState() != UIApplicationState::Background)
+        return StepOutcome::failed("background tasks expire only while the app is in the background");
+    if (application.runningBackgroundTasks() == 0)
+        return StepOutcome::failed("no background task is running that could expire");
+    application.expireBackgroundTasks();
+    return StepOutcome::next();
+}
+
+// The events a scenario can send the application; each answers how its step ends.
+constexpr std::pair<const char*, StepOutcome (*)(UIApplication&)> kEvents[] = {
+    {"resignActive", [](UIApplication& app) { return moveTo(app, UIApplicationState::Inactive); }},
+    {"enterBackground", [](UIApplication& app) { return moveTo(app, UIApplicationState::Background); }},
     {"enterForeground",
      [](UIApplication& app) {
          // Entering the foreground passes through Background before Inactive, so the app sees that
          // transition whatever state it was in; becoming active is its own event.
          app.setApplicationState(UIApplicationState::Background);
-         app.setApplicationState(UIApplicationState::Inactive);
+         return moveTo(app, UIApplicationState::Inactive);
      }},
-    {"becomeActive", [](UIApplication& app) { app.setApplicationState(UIApplicationState::Active); }},
-    {"terminate", [](UIApplication& app) { app.terminate(); }},
+    {"becomeActive", [](UIApplication& app) { return moveTo(app, UIApplicationState::Active); }},
+    {"terminate",
+     [](UIApplication& app) {
+         app.terminate();
+         return StepOutcome::next();
+     }},
+    {"memoryWarning", sendMemoryWarning},
+    {"expireBackgroundTasks", endBackgroundTime},
 };
 
 }  // namespace
@@ -69,45 +110,42 @@
     return names;
 }
 
-// An unknown name fails before the application is touched; a known event changes the shared
-// application's state before the step moves on.
+// An unknown name fails before the application is touched; a known event is sent to the shared
+// application and answers itself whether it could play.
 StepOutcome playEvent(const StepRun& run) {
     const std::string& name = run.step["event"].stringValue();
     const auto* event = named(kEvents, name);
     if (!event) return StepOutcome::failed("unknown event '" + name + "'");
-    event->second(UIApplication::sharedApplication());
-    return StepOutcome::next();
+    return event->second(UIApplication::sharedApplication());
 }
 
 // Fails in three ways: there is no delegate, the text does not parse as a URL, or the delegate's
 // handler returns false.
 StepOutcome playOpenURL(const StepRun& run) {
-    auto delegate = appDelegate();
-    if (!delegate) return StepOutcome::failed(kNoDelegate);
-    const std::string& text = *run.step["openURL"].string();
-    auto url = platform::URL::create(text);
-    if (!url) return StepOutcome::failed("not a URL: " + text);
-    if (!delegate->applicationHandleOpenURL(platform::UIApplication::sharedApplication(), url))
-        return StepOutcome::failed("the app did not open " + text);
-    return StepOutcome::next();
+    return handToDelegate([&run](app::AppDelegate& delegate, UIApplication& application) {
+        const std::string& text = *run.step["openURL"].string();
+        auto url = platform::URL::create(text);
+        if (!url) return StepOutcome::failed("not a URL: " + text);
+        if (!delegate.applicationHandleOpenURL(application, url))
+            return StepOutcome::failed("the app did not open " + text);
+        return StepOutcome::next();
+    });
 }
 
 // The step's dictionary goes to the delegate as it stands.
 StepOutcome playRemoteNotification(const StepRun& run) {
-    auto delegate = appDelegate();
-    if (!delegate) return StepOutcome::failed(kNoDelegate);
-    delegate->applicationDidReceiveRemoteNotification(platform::UIApplication::sharedApplication(),
-                                                      *run.step["remoteNotification"].dictionary());
-    return StepOutcome::next();
+    return handToDelegate([&run](app::AppDelegate& delegate, UIApplication& application) {
+        delegate.applicationDidReceiveRemoteNotification(application, *run.step["remoteNotification"].dictionary());
+        return StepOutcome::next();
+    });
 }
 
 // Unlike the remote notification, the whole step value goes over, not only a dictionary.
 StepOutcome playLocalNotification(const StepRun& run) {
-    auto delegate = appDelegate();
-    if (!delegate) return StepOutcome::failed(kNoDelegate);
-    delegate->applicationDidReceiveLocalNotification(platform::UIApplication::sharedApplication(),
-                                                     run.step["localNotification"]);
-    return StepOutcome::next();
+    return handToDelegate([&run](app::AppDelegate& delegate, UIApplication& application) {
+        delegate.applicationDidReceiveLocalNotification(application, run.step["localNotification"]);
+        return StepOutcome::next();
+    });
 }
 
 // Two hex digits make each byte, high digit first, and either case is taken: "0aFF" gives the
@@ -132,15 +170,14 @@
 }
 
 StepOutcome playDeviceToken(const StepRun& run) {
-    auto delegate = appDelegate();
-    if (!delegate) return StepOutcome::failed(kNoDelegate);
-    const std::string& hex = run.step["deviceToken"].stringValue();
-    auto bytes = deviceTokenBytes(hex);
-    // A token that is empty, of odd length or not hex all fail with this one message.
-    if (!bytes) return StepOutcome::failed("the device token '" + hex + "' is not hexadecimal text");
-    delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::UIApplication::sharedApplication(),
-                                                                         *bytes);
-    return StepOutcome::next();
+    return handToDelegate([&run](app::AppDelegate& delegate, UIApplication& application) {
+        const std::string& hex = run.step["deviceToken"].stringValue();
+        auto bytes = deviceTokenBytes(hex);
+        // A token that is empty, of odd length or not hex all fail with this one message.
+        if (!bytes) return StepOutcome::failed("the device token '" + hex + "' is not hexadecimal text");
+        delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, *bytes);
+        return StepOutcome::next();
+    });
 }
 
 // Built once, in kNetworks order.
